The main window opens at its stored position even when the display it was on is no longer connected, or when the title bar is out of reach. The user then sees a running program without a window. Floating panes of the stored layout have the same problem. The default position also ignores where its screen lies on the desktop. Start-up should bring an unreachable window or floating pane onto the nearest connected display and say in the log when it moved the main window. The default placement should be on the primary display. Windows that can be reached must stay exactly where they were.

In createMainFrame the frame's rectangle comes from mainWindowRect, which gets the size of display 0 and the stored values x, y, w and h. When w and h are both non-zero, mainWindowRect returns the stored rectangle as it is. Nothing between that call and the KestrixMainFrame constructor compares the rectangle with the displays connected now, so a position saved on a second monitor is used even after that monitor is gone.

The consequence is worse than a badly placed window. The loading dialog closes, the frame is shown and raised, and the user may see nothing at all. A second start does not help, because start-up refuses to go on while another copy is running. As far as I know the stored values are written when the frame is destroyed, so closing the program blindly probably saves the same unreachable position again.

The call has a second weakness. It passes only GetGeometry().GetSize(), so the position of the display is lost. mainWindowRect computes its default placement as if the screen began at the desktop's origin. That is right for a single display, but if display 0 begins at x = 1920, the size is taken from that display while the position falls on whatever lies at the origin. Display 0 is also not guaranteed to be the primary one.

I start with a list of the connected displays that holds two rectangles for each: the whole geometry and the client area. The default size is still derived from the whole geometry, so a single display at the origin gives the same default as before. Reachability and moving use the client area, because a title bar under a desktop panel cannot be dragged either. The primary display comes first in the list. If the toolkit marks none as primary, display 0 stays first.

The obvious place for the check would be mainWindowRect itself, but that is a static function that knows one screen size and no positions, and the program's tests compare its exact results. Changing what it returns for stored values would break its contract. I therefore leave it alone and correct its result in createMainFrame, where the displays can be queried.

The test for "reachable" has to be lenient, because people deliberately push windows partly off the screen. I look only at the top strip of the window, 24 pixels high, since that is the part one drags. It counts as reachable when a single display shows at least 12 pixels of its height and at least 100 pixels of its width. For a window narrower than 200 pixels, half its width is enough. Requiring the whole window to fit would move many windows that are perfectly usable.

Take one 1920 by 1080 display without panels and a stored rectangle of 1200 by 800 at (2100, 100), left over from a second monitor on the right. Today the frame is created at (2100, 100), completely outside the display. With the check, the title strip overlaps no display, so the left edge is clamped to the range 0 to 720 and becomes 720. The top stays at 100 and the size stays 1200 by 800.

Now take the same window at (-1150, 100). Only 50 pixels of its title strip are on the display, which is less than 100, so it moves to (0, 100). At (-1000, 100), 200 pixels are visible and the rectangle is passed on unchanged. This second case matters as much as the first one, because a reachable window must not shift by even a pixel between runs.

When a move is needed, I choose the display nearest to the window's centre instead of always using the primary one. With three monitors of which one is unplugged, the neighbour is the more natural target, and a window whose title bar is above the top edge stays on its own display. The distance is the sum of the horizontal and vertical amounts by which the centre lies outside the client area. It is computed in long long, so that odd stored values cannot overflow it. On a tie std::min_element returns the first element, so the primary display wins.

The move keeps as much of the stored placement as it can. The size is reduced only where it exceeds the client area, and the position is clamped, not centred. The upper bound for the clamp is the area's far edge minus the reduced size, so it is never below the lower bound and std::clamp is well defined. A maximized window goes through the same path: the frame is built at the corrected rectangle before showWithLayout maximizes it, so it should maximize on that display.

The stored layout can hold floating panes with desktop positions of their own, and these are lost in the same way. Their positions are known only after showWithLayout has loaded the perspective, so the check has to come after that call. For a pane I correct only floating_pos. Even if the pane is larger than the display, its title bar then starts inside the client area, which is all that is needed to drag or resize it. A hidden floating pane is corrected too, so that it appears in reach when it is shown later.

Two details of the panes need care. A pane whose floating_pos is wxDefaultPosition has no stored place, so it is skipped. A pane without a floating size falls back to its best size and then to a minimum of 100 by 24; otherwise a width of -1 would make it look unreachable wherever it is. The docking manager is updated only when a pane has moved, so an ordinary start causes no extra layout pass.

I also want the user to know why the window is not where it was left. createMainFrame already reports start-up findings in the log once the loading dialog is closed, so one gray line there fits. It appears only when a stored rectangle was changed, never for the default placement. Gray is right because nothing has failed and nothing needs to be done. I do not report moved panes, since their new position is plain to see beside the main window.

A test on a single display should store a rectangle far to the right, start the program, and check that the frame's rectangle lies inside the client area and that the gray line is logged. A second case should store a partly visible but reachable rectangle and expect exactly that position with no such line. A third should store a perspective with a pane floating off the desktop and check its floating_pos after start-up. The default placement on a primary display away from the origin needs a setup with two displays, which probably has to be checked by hand.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include <wx/aui/framemanager.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
 #include <wx/evtloop.h>
@@ -36,6 +37,12 @@
 namespace {
 
 const wxString kCaption = "Brelvox Kestrix";
+
+// A window can be dragged by its title bar, taken as the top 24 pixels of its rectangle. It is
+// in reach when one display shows half of that height and this much of its width (or half the
+// width of a narrow window).
+const int kTitleHeight = 24;
+const int kReachableWidth = 100;
 
 bool isCopyName(const std::wstring& name) {
   return name == L"Kestrix32.exe" || name == L"Kestrix64.exe";
@@ -113,6 +120,86 @@
   pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
+// One connected display, in desktop coordinates.
+struct DisplayRects {
+  wxRect whole;
+  wxRect usable;  // without the desktop's panels
+};
+
+// Every connected display, the primary one first (display 0 when none is marked primary).
+std::vector<DisplayRects> connectedDisplays() {
+  std::vector<DisplayRects> displays;
+  const unsigned int count = wxDisplay::GetCount();
+  for (unsigned int i = 0; i < count; ++i) {
+    const wxDisplay display(i);
+    const DisplayRects rects{display.GetGeometry(), display.GetClientArea()};
+    displays.insert(display.IsPrimary() ? displays.begin() : displays.end(), rects);
+  }
+  return displays;
+}
+
+// True when one of the displays shows enough of the window's title bar to drag it.
+bool titleReachable(const wxRect& window, const std::vector<DisplayRects>& displays) {
+  const wxRect title(window.x, window.y, window.width, kTitleHeight);
+  const int wantedWidth = std::min(window.width / 2, kReachableWidth);
+  return std::any_of(displays.begin(), displays.end(), [&title, wantedWidth](const DisplayRects& display) {
+    const wxRect shown = title.Intersect(display.usable);
+    return shown.width >= wantedWidth && shown.height >= kTitleHeight / 2;
+  });
+}
+
+// How far the value lies outside the `length` pixels from `start` on; 0 inside them.
+long long outsideBy(long long value, long long start, long long length) {
+  return std::max({start - value, value - (start + length - 1), 0LL});
+}
+
+// How far the window's centre lies outside the area, across and down together.
+long long distanceTo(const wxRect& window, const wxRect& area) {
+  const long long centreX = window.x + window.width / 2LL;
+  const long long centreY = window.y + window.height / 2LL;
+  return outsideBy(centreX, area.x, area.width) + outsideBy(centreY, area.y, area.height);
+}
+
+// The window moved into the area by the shortest way, cut to the area's size when larger.
+wxRect fittedRect(const wxRect& window, const wxRect& area) {
+  const int width = std::min(window.width, area.width);
+  const int height = std::min(window.height, area.height);
+  const int left = std::clamp(window.x, area.x, area.x + area.width - width);
+  const int top = std::clamp(window.y, area.y, area.y + area.height - height);
+  return wxRect(left, top, width, height);
+}
+
+// The window's rectangle as it is while its title bar is in reach, else fitted into the
+// nearest display.
+wxRect reachableRect(const wxRect& window, const std::vector<DisplayRects>& displays) {
+  if (titleReachable(window, displays)) return window;
+  const auto nearest = std::min_element(displays.begin(), displays.end(),
+                                        [&window](const DisplayRects& a, const DisplayRects& b) {
+                                          return distanceTo(window, a.usable) < distanceTo(window, b.usable);
+                                        });
+  return fittedRect(window, nearest->usable);
+}
+
+// Moves the floating panes of a loaded layout that are out of reach onto the nearest display,
+// hidden ones too; their sizes stay.
+void bringFloatingPanesIntoReach(wxAuiManager& manager, const std::vector<DisplayRects>& displays) {
+  bool moved = false;
+  wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+  for (std::size_t i = 0; i < panes.GetCount(); ++i) {
+    wxAuiPaneInfo& pane = panes[i];
+    if (!pane.IsFloating() || pane.floating_pos == wxDefaultPosition) continue;
+    // A pane that never had a floating size is judged by its best one.
+    wxSize size = pane.floating_size;
+    size.SetDefaults(pane.best_size);
+    size.IncTo(wxSize(kReachableWidth, kTitleHeight));
+    const wxPoint place = reachableRect(wxRect(pane.floating_pos, size), displays).GetPosition();
+    if (place == pane.floating_pos) continue;
+    pane.FloatingPosition(place);
+    moved = true;
+  }
+  if (moved) manager.Update();
+}
+
 }  // namespace
 
 Kestrix::Kestrix() {
@@ -290,7 +377,19 @@
 
 void Kestrix::createMainFrame(bool verbose, bool defaultLayout) {
   verboseLog = verbose;
-  const wxRect rect = mainWindowRect(wxDisplay(0u).GetGeometry().GetSize(), x, y, w, h);
+  const std::vector<DisplayRects> displays = connectedDisplays();
+  const wxRect primary = displays.front().whole;
+  const bool storedPlace = w != 0 && h != 0;
+  const wxRect wanted = mainWindowRect(primary.GetSize(), x, y, w, h);
+  wxRect rect = wanted;
+  if (storedPlace) {
+    // The display it was closed on may be gone or smaller now.
+    rect = reachableRect(wanted, displays);
+  } else {
+    // The default place counts from the corner of its screen, the frame's from the desktop's.
+    rect.Offset(primary.GetPosition());
+  }
+  const bool broughtIntoReach = storedPlace && rect != wanted;
   auto* frame = new KestrixMainFrame(kCaption, rect.GetPosition(), rect.GetSize(), verbose, hasMenu != 0);
   {
     std::lock_guard<std::mutex> lock(heldWarningsMutex);
@@ -307,12 +406,17 @@
   std::this_thread::sleep_until(openingShownAt_ + std::chrono::milliseconds(150));
   closeLoadingDialog();
   logGrayLine(globalData.spaceStore().cachedDataText);
+  if (broughtIntoReach) {
+    logGrayLine("The main window was out of reach at its stored position; it was moved onto the nearest display.");
+  }
   // Damaged files were said on standard error when found; the log says them once it shows.
   if (!settingsNotice.empty()) logBrownLine(htmlEscape(settingsNotice));
   const std::wstring& damagedCache = globalData.spaceStore().damagedCacheText;
   if (!damagedCache.empty()) logBrownLine(htmlEscape(damagedCache));
   if (defaultLayout) perspective = frame->perspectives[2];
   frame->showWithLayout(maximized != 0, false, perspective);
+  // Only now are the layout's floating panes known.
+  bringFloatingPanesIntoReach(frame->auiManager, displays);
   frame->Raise();
   // The toolkit focuses the first pane when the frame shows; the disk pane is the active one.
   frame->diskWindow->SetFocus();
